Rework how `CheckDeviceInfoXml::Open` reads the `DeviceMemory` and `SDMemory` sections. Today the element names are in one place and the fields they fill are in another. The two are matched only by the position of five `QString` arguments, so swapping free space and total space would compile without a warning and show wrong figures for a device. I want each memory figure's element name stated together with its field for the unit and its field for the card. What a document yields must stay the same, including the result when either section is missing.

The `readMemory` lambda takes a section name and five `QString &` parameters: `map`, `guide`, `poi`, `free` and `total`. Its body ties each element name to a parameter, for example `freespace` to `free`. The two calls then tie each parameter to a field of `DEVICEXMLINFO`, purely by argument order. To check that `sdfreespace` really receives the `freespace` element of `SDMemory`, I have to count arguments in the call and compare them with the signature and the body.

All five parameters have the same type, so the compiler cannot help. Suppose the `DeviceMemory` call listed `info.totalspace` before `info.freespace`. It would still build, and a section with `freespace` 300 and `totalspace` 4000 would give a unit with 4000 free out of 300. The present calls are in the right order, so no wrong figure comes out today. The weakness is that nothing but care keeps it so, and a sixth figure would need a new parameter, a new assignment and a new argument in both calls.

The cure is to write the correspondence down once, as data. I want a constant table with one row per figure, holding the element name, the field for the unit and the field for the card, the last two as pointers to members of `DEVICEXMLINFO`. A row such as `freespace`, `&DEVICEXMLINFO::freespace`, `&DEVICEXMLINFO::sdfreespace` can be checked by reading it alone. `readMemory` then needs only the section name and which of the two field columns to fill, and it loops over the rows. The column is itself chosen by a pointer to member, so the calls say `&MemoryFigure::unit` and `&MemoryFigure::card`. A `bool` would also work, but a bare `true` at the call tells the reader nothing.

The obvious alternative is to drop the lambda and write ten plain assignments, in the way `info.avgtriptime` is filled just above. That also puts name and field on one line, but it repeats the five element names and the check for a missing section. The existing comment says that the unit and its card report the same five figures, and a shared table expresses exactly that. The mileage assignment already has its name and field side by side, so I see no reason to move that style into a table as well.

The behaviour has to stay put. The lookup through `childElement` and the `isNull` check remain ahead of any assignment, so a missing section still returns false before one of its fields is touched. `DeviceMemory` is still read before `SDMemory`, which means that a document without `SDMemory` still leaves the unit's memory figures in `DeviceInfo`. The header documents that partial result, so I do not want to tidy it away here. The text still comes from `GetItemText` with the same names, now built with `QString::fromLatin1` because the table holds plain character pointers. The names are ASCII, so the conversion is exact, and building ten short strings per document is a negligible cost.

As an example, take a `DeviceMemory` with `mapsize` 0120 and `freespace` 300 but no `totalspace`, followed by an empty `SDMemory`. The present code sets `mapsize` to "0120", `freespace` to "300" and `totalspace` to an empty text, and it leaves all five `sd` fields empty. With the table, the same rows give the same values, because an absent child still yields an empty text and the leading zero is never converted. The empty `SDMemory` element is present, so reading goes on to the loaded maps as before.

A test should use ten different values, one for each figure in each section, and compare every field. Equal values in two elements would hide a swapped row, and equal values in the two sections would hide a wrong column. A second case should omit `SDMemory` and expect false, with the unit's figures set and the card's figures untouched. The table and its types belong in an unnamed namespace, so the class declaration does not change and callers have nothing to adapt.

@@ -4,6 +4,28 @@
 #include "WriteLog.h"
 
 #include <QDomDocument>
+
+namespace
+{
+using FigureField = QString DEVICEXMLINFO::*;
+
+// One figure of a memory section: the element that holds it, and the fields
+// that keep it for the unit and for its card.
+struct MemoryFigure
+{
+    const char *tag;
+    FigureField unit;
+    FigureField card;
+};
+
+constexpr MemoryFigure MemoryFigures[] = {
+    {"mapsize", &DEVICEXMLINFO::mapsize, &DEVICEXMLINFO::sdmapsize},
+    {"guidesize", &DEVICEXMLINFO::guidesize, &DEVICEXMLINFO::sdguidesize},
+    {"poisize", &DEVICEXMLINFO::poisize, &DEVICEXMLINFO::sdpoisize},
+    {"freespace", &DEVICEXMLINFO::freespace, &DEVICEXMLINFO::sdfreespace},
+    {"totalspace", &DEVICEXMLINFO::totalspace, &DEVICEXMLINFO::sdtotalspace},
+};
+} // namespace
 
 bool CheckDeviceInfoXml::Open(const QString &document)
 {
@@ -27,23 +49,17 @@
     info.avgtriptime = GetItemText(mileage, QStringLiteral("avgtriptime"));
 
     // The unit and its card report the same five figures.
-    const auto readMemory = [this, &root](const QString &section, QString &map, QString &guide, QString &poi,
-                                          QString &free, QString &total) {
+    const auto readMemory = [this, &root, &info](const QString &section, FigureField MemoryFigure::*owner) {
         const QDomElement memory = childElement(root, section);
         if (memory.isNull())
             return false;
-        map = GetItemText(memory, QStringLiteral("mapsize"));
-        guide = GetItemText(memory, QStringLiteral("guidesize"));
-        poi = GetItemText(memory, QStringLiteral("poisize"));
-        free = GetItemText(memory, QStringLiteral("freespace"));
-        total = GetItemText(memory, QStringLiteral("totalspace"));
+        for (const MemoryFigure &figure : MemoryFigures)
+            info.*(figure.*owner) = GetItemText(memory, QString::fromLatin1(figure.tag));
         return true;
     };
-    if (!readMemory(QStringLiteral("DeviceMemory"), info.mapsize, info.guidesize, info.poisize, info.freespace,
-                    info.totalspace))
+    if (!readMemory(QStringLiteral("DeviceMemory"), &MemoryFigure::unit))
         return false;
-    if (!readMemory(QStringLiteral("SDMemory"), info.sdmapsize, info.sdguidesize, info.sdpoisize, info.sdfreespace,
-                    info.sdtotalspace))
+    if (!readMemory(QStringLiteral("SDMemory"), &MemoryFigure::card))
         return false;
 
     const QDomElement maps = childElement(root, QStringLiteral("LoadedMaps"));
